The two buttons of the choice box always have the same fixed width, whatever their captions say. Callers choose the captions freely, and standard ones come in the user's language, so a longer caption is cut off and the user cannot read which answer the button gives.

Make both buttons wide enough for the longer caption, up to the width at which the message text wraps. They should stay equal in width and never get narrower than today. If the widened buttons do not fit side by side within that width, put the first above the second. Boxes with short captions should look as they do now.

LayOut sizes the message text carefully and the buttons not at all. It measures content.text with DrawTextW in the dialog's font, and then gives each button a flat 50 by 14 dialog units. The captions are written into the controls, but their length has no part in the layout. A caption that needs more than 50 units is therefore drawn in a button that is too small for it.

This matters because the captions come from outside. ChoiceBoxContent takes any std::wstring for firstButton and secondButton. The callers I know of fill them from SystemButtonCaption, which returns the system's captions in the user's language. "OK" and "Cancel" fit easily, but a longer translation or a descriptive caption may not. In a box that exists to ask for a choice, an unreadable button is a serious defect.

The example figures in the placement comment show the effect. With a client width of 400, a margin of 10, a button of 80 and a gap of 6, the second button starts at 310 and the first at 224. If a caption is 150 pixels wide, the button is still 80 pixels wide, so nearly half of the caption has no room. Centred text probably loses characters at both ends.

The width has to come from a measurement in the dialog's own font, and LayOut already has the code for that: get a DC, select the font, call DrawTextW with DT_CALCRECT, restore the old font and release the DC. I need the same setup for three strings instead of one, so I move it into a small class, DialogMeasure, which selects the font in its constructor and restores it in its destructor. Repeating the sequence for each string would be the shorter change, but a forgotten release is easy to write that way.

The body text and the captions must not share their DrawTextW flags. The body keeps DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, and it starts from the same rectangle as now, so its result does not change. A button treats an ampersand as the mark of an access key, so a caption is measured with DT_SINGLELINE and without DT_NOPREFIX. "&Yes" then counts as three letters. With DT_NOPREFIX the ampersand would be counted too, and the button would come out slightly too wide.

A button also needs space between the caption and its edge, so I add 10 dialog units to the measured width, five on each side. The result is compared with the present 50 units and the larger one wins. Any caption of up to 40 units therefore keeps today's button. A caption between 40 and 50 units gets a slightly wider button than now, which I accept, because text that touches the border and the focus rectangle looks wrong as well.

Both buttons take the width that the longer caption needs. Separate widths would save some space, but they would make one answer look heavier than the other. They would also give up the equal pair that the box draws today.

Growth needs a limit, and the code already has a suitable one in widest, five eighths of the work area, where the message text wraps. I cap the button at that width too. A caption beyond the cap is still clipped, but by then it is a paragraph and belongs in the text. The minimum is applied after the cap, so that a very narrow work area cannot shrink a button below 50 units. I nest std::min and std::max for this, because std::clamp does not allow an upper bound below the lower one.

Two wide buttons may each be within the cap and still be too wide as a row. I then place the first above the second, at the same left position and with the usual gap between them. Letting the row grow instead could make the box wider than the work area, which would push one of the answers off the screen. Stacking also requires that the buttons have really been widened, so a box with short captions keeps its row even if the work area is unusually small.

With the same example figures, 50 units are 80 pixels and 10 units are 16. The caption of 150 pixels gives a button of 166 pixels and a row of 2 * 166 + 6 = 338, well within a limit of 1200. At a client width of 400 the second button starts at 400 - 10 - 166 = 224 and the first at 224 - 6 - 166 = 52. For a caption of 700 pixels the button is 716 and the row would be 1438, so the buttons are stacked and the block is 716 wide. Two short captions still give 80, and the positions 310 and 224 come out as before.

The rest of LayOut only needs the outer size of the button block. clientWidth already takes the larger of the text part and the button part, so the new block width replaces buttonsWidth there. clientHeight used the height of one button and now uses the height of the block, which is two buttons and a gap when they are stacked. Without that second change, the lower button would fall outside the client area. I keep these sizes in a small struct, ButtonBlock, so that the client size and the placement cannot disagree about the arrangement.

Asking the button itself through BCM_GETIDEALSIZE would be an alternative, but that message depends on version 6 of the common controls, and whether the program loads them would still have to be checked. DrawTextW is already in use here and has no such condition. The single-line measurement assumes that the buttons are created without BS_MULTILINE, which is probably so and is easily confirmed in the styles passed to AddItem.

One small difference is that the DC is now held until LayOut returns, instead of being released right after the body text is measured. LayOut does nothing in between that needs the DC back, and the destructor restores the font before the release, in the same order as today. The control identifiers, the default button and the returned value are not touched by any of this, so callers have nothing to adapt.

A test should open a box with short captions and check that the buttons are 50 units wide and share one top position. A second test should use a caption of moderate length and check that both buttons are equally wide, wider than 50 units, and inside the client area. A third should use two captions that are too long for one row, and check that the second button lies below the first and that the client area contains both. The expected widths should be derived from the dialog's font and the work area, since fixed pixel numbers would fail at another display scale.

@@ -2,8 +2,9 @@
  * Builds a dialog template in memory, runs it as a modal dialog and turns the way it ends into 0
  * or 1. ShowChoiceBox hands the address of the caller's content to ChoiceProcedure through the
  * creation parameter. The template gives its items no text and no size; LayOut fills in both at
- * WM_INITDIALOG, when the dialog's font can be measured. SystemButtonCaption stands apart from
- * that path and looks up captions for standard button identifiers.
+ * WM_INITDIALOG, when the dialog's font can be measured. The buttons grow with their captions and
+ * are stacked when a row of them would be too wide. SystemButtonCaption stands apart from that
+ * path and looks up captions for standard button identifiers.
  */
 #include "win32/ChoiceBox.h"
 
@@ -93,9 +94,92 @@
     return rect;
 }
 
+// Measures text in the dialog's own font. A DC from GetDC starts with the system font, so the
+// dialog's font is selected for the life of this object and the old one put back before the
+// release.
+class DialogMeasure {
+  public:
+    explicit DialogMeasure(HWND dialog)
+        : dialog_(dialog),
+          dc_(GetDC(dialog)),
+          old_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)))) {}
+    ~DialogMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(dialog_, dc_);
+    }
+    DialogMeasure(const DialogMeasure&) = delete;
+    DialogMeasure& operator=(const DialogMeasure&) = delete;
+
+    // The text as the static control will break it. DT_NOPREFIX matches the control's
+    // SS_NOPREFIX: an ampersand is an ordinary character in both.
+    RECT Body(const std::wstring& text, int widest) const {
+        return Measure(text, widest, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+
+    // A button takes an ampersand as the mark of its access key, so "&Yes" is as wide as "Yes".
+    int CaptionWidth(const std::wstring& caption) const {
+        return Measure(caption, 0, DT_SINGLELINE).right;
+    }
+
+  private:
+    RECT Measure(const std::wstring& text, int widest, UINT format) const {
+        RECT rect = {0, 0, widest, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+        return rect;
+    }
+
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
     // No repaint is asked for, since the layout is done before the dialog is first shown.
     MoveWindow(GetDlgItem(dialog, id), x, y, width, height, FALSE);
+}
+
+// The two buttons as one block, in pixels. Both have the same size; they stand side by side or,
+// when stacked, the first above the second.
+struct ButtonBlock {
+    int width;  // of one button
+    int height;
+    int gapX;
+    int gapY;
+    bool stacked;
+
+    int TotalWidth() const { return stacked ? width : 2 * width + gapX; }
+    int TotalHeight() const { return stacked ? 2 * height + gapY : height; }
+};
+
+// The longer caption sets the width of both buttons, between the usual 50 units and `widest`.
+ButtonBlock ArrangeButtons(HWND dialog, const ChoiceBoxContent& content,
+                           const DialogMeasure& measure, int widest) {
+    const RECT usual = DialogUnits(dialog, 50, 14);
+    const RECT gap = DialogUnits(dialog, 4, 4);
+    // Five units on either side keep the caption clear of the border and the focus rectangle.
+    const RECT padding = DialogUnits(dialog, 10, 0);
+    const int caption = std::max<int>(measure.CaptionWidth(content.firstButton),
+                                      measure.CaptionWidth(content.secondButton));
+    ButtonBlock block = {};
+    // The outer max comes last, so a narrow work area cannot shrink a button below 50 units.
+    block.width = std::max<int>(usual.right, std::min<int>(caption + padding.right, widest));
+    block.height = usual.bottom;
+    block.gapX = gap.right;
+    block.gapY = gap.bottom;
+    // Buttons of the usual width always stay in a row.
+    block.stacked = block.width > usual.right && 2 * block.width + block.gapX > widest;
+    return block;
+}
+
+// The buttons are placed from the right edge: with that edge at 390, button 80 and gap 6, the
+// second starts at 310 and the first at 224. Stacked buttons both start at the second's place.
+void PlaceButtons(HWND dialog, const ButtonBlock& block, int right, int top) {
+    const int secondLeft = right - block.width;
+    const int firstLeft = block.stacked ? secondLeft : secondLeft - block.gapX - block.width;
+    const int secondTop = block.stacked ? top + block.height + block.gapY : top;
+    Place(dialog, kFirstChoiceId, firstLeft, top, block.width, block.height);
+    Place(dialog, kSecondChoiceId, secondLeft, secondTop, block.width, block.height);
 }
 
 void LayOut(HWND dialog, const ChoiceBoxContent& content) {
@@ -105,8 +189,6 @@
     SetDlgItemTextW(dialog, kSecondChoiceId, content.secondButton.c_str());
 
     const RECT margin = DialogUnits(dialog, 7, 7);
-    const RECT button = DialogUnits(dialog, 50, 14);
-    const RECT gap = DialogUnits(dialog, 4, 4);
     const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
     MONITORINFO screen = {};
     screen.cbSize = sizeof screen;
@@ -114,18 +196,10 @@
     // On a work area 1920 pixels wide the text wraps at 1200.
     const int widest = (screen.rcWork.right - screen.rcWork.left) * 5 / 8;
 
-    // The text as the static control will break it.
-    RECT text = {0, 0, widest, 0};
-    // A DC from GetDC starts with the system font, so the dialog's own font is selected for the
-    // measurement and the old one put back before the release. DT_NOPREFIX matches the control's
-    // SS_NOPREFIX: an ampersand is an ordinary character in both.
-    const HDC dc = GetDC(dialog);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    const DialogMeasure measure(dialog);
+    const RECT text = measure.Body(content.text, widest);
+    // The same limit holds for the buttons, alone and as a row.
+    const ButtonBlock buttons = ArrangeButtons(dialog, content, measure, widest);
 
     int iconSize = 0;
     if (content.icon) {
@@ -139,21 +213,15 @@
     // The taller of text and icon sets the body height, and shorter text is centred beside the
     // icon: with a 32-pixel icon and 16 pixels of text, the text starts 8 pixels below the margin.
     const int bodyHeight = std::max<int>(text.bottom, iconSize);
-    const int buttonsWidth = 2 * button.right + gap.right;
-    const int clientWidth =
-        std::max<int>(textLeft + text.right + 2 * margin.right, buttonsWidth + 2 * margin.right);
+    const int clientWidth = std::max<int>(textLeft + text.right + 2 * margin.right,
+                                          buttons.TotalWidth() + 2 * margin.right);
     const int buttonTop = margin.bottom + bodyHeight + margin.bottom;
-    const int clientHeight = buttonTop + button.bottom + margin.bottom;
+    const int clientHeight = buttonTop + buttons.TotalHeight() + margin.bottom;
 
     Place(dialog, kIconId, margin.right, margin.bottom, iconSize, iconSize);
     Place(dialog, kTextId, textLeft, margin.bottom + (bodyHeight - text.bottom) / 2,
           text.right + margin.right, text.bottom);
-    // The buttons are placed from the right edge: with a client width of 400, margin 10, button 80
-    // and gap 6, the second starts at 310 and the first at 224.
-    const int secondLeft = clientWidth - margin.right - button.right;
-    Place(dialog, kFirstChoiceId, secondLeft - gap.right - button.right, buttonTop, button.right,
-          button.bottom);
-    Place(dialog, kSecondChoiceId, secondLeft, buttonTop, button.right, button.bottom);
+    PlaceButtons(dialog, buttons, clientWidth - margin.right, buttonTop);
 
     // The frame around that client area, centred over the owner (or the
     // monitor without one).
